The message tests compare how sample paths show, and check that the paths built from a small alphabet show differently. They never check that the original path can be recovered from the message, so a misleading but distinct rendering could pass. They also miss a message that goes out in several writes, and outside the samples nothing checks for raw control bytes or invalid UTF-8. Please hold the path messages these tests build to what message.h promises: one write, one safe line, and a path that reads back exactly. Cover the Basic Multilingual Plane and all pairs of non-NUL bytes too. Existing checks must stay.

The promise that matters in message.h is about the reader of a log: a message stays one line of valid UTF-8 that cannot drive a terminal, and an escape never reads as typed text. The present tests approach that promise through samples. They compare a path with an expected rendering, and they check that paths built from a small alphabet give distinct messages. Both checks are useful, but neither states the promise itself.

The distinctness check shows the gap best. It puts message_for(p) into the map called seen and expects emplace to add a new entry. If message_path copied its argument byte for byte, that check would still pass, because different paths would trivially give different messages. A raw newline would then sit in the middle of a log line, and this test would have no objection. Distinct renderings are necessary, but they are not enough to tell the reader which path was meant.

There is a second weakness in the stub. write_error_line assigns its text to sent, so each call overwrites the one before. If message_send sent a message in two parts, message_for would return only the last part, and the tests would know nothing of the first. An expected text compared in full would usually catch that, but a message written twice in full would go unnoticed. The header says that a message is built in a fixed buffer and written in one write, so the number of calls deserves a check of its own.

I therefore count the calls in a variable named sends, which message_for resets before it starts a message. After message_send it expects the count to be 1. Doing this inside message_for, and not in a separate test, means that each path message the tests build through it is held to the rule, including those in loops. I leave the status returned by message_send alone there, because that is a different question.

The same place is right for the safety of the line. A function is_safe_line walks the text, decodes one character at a time, and rejects it if the bytes are not valid UTF-8 or if the character is one that message_path must escape. The fixed parts that message_for adds, "tool: " and ": reason", are plain ASCII, so checking the whole message is no stricter than checking the path within it.

For validity I want a check that is easy to trust. The checker takes a length from the lead byte, assembles a code point, and asks whether encoding that code point gives the same bytes again. The bytes E0 9F BF assemble to 0x7FF, which encodes as DF BF, so the overlong form is rejected without a table of special ranges. A character cut short at the end cannot match either, because its lead byte calls for more bytes than remain. Only surrogates and values above 0x10FFFF need explicit conditions, since the small encoder would happily encode them.

The set of characters to escape comes straight from the header: the C0 controls, DEL, the C1 controls, the line and paragraph separators, and the bidirectional controls. In code points these are everything below 0x20, 0x7F to 0x9F, 0x61C, 0x200E, 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. I write this once as is_escaped, and use it both in the safety check and in the sweep over characters, so that the two cannot disagree.

Reading back needs a decoder in the tests, and the header gives enough to write one. Two quotes stand for an empty path. Otherwise, if the shown text contains a backslash before n, r, t, x or another backslash, then all its backslashes belong to escapes; if it contains none, the text is the path as typed. This works because a path with something to escape has each of its backslashes doubled, while a path shown as typed has no backslash in front of those five characters.

Two inputs show the difference. The three-character path made of a, a newline and b should show as a, backslash, n, b. The present lines compare such a rendering only with a literal or with the other keys in the map; the new lines also decode the backslash and n to a newline and expect the original three characters. The path typed as a, backslash, n, b should show with two backslashes, and the decoder turns the pair into one and leaves the n alone. If the doubling were lost, it would return a newline, and the comparison with the path would fail.

The decoder should be strict about malformed output. In a text that has escapes, a backslash followed by anything else is a defect in message_path, not something to pass through. Looking the pair up with at on the map throws in that case, and std::stoi throws when no hex digits follow the x. GoogleTest normally reports an uncaught exception as a failure of the running test, so I do not need a separate error path.

The two tables of expected renderings and the test of separators and bidirectional controls can share one helper, expect_shown. It makes the comparison they make today, with the same "tool: " and ": reason" around the path, and then expects the rendering to read back as the path. The expected texts do not change. Since the comparison now fails inside a helper, the SCOPED_TRACE in each of those loops is what identifies the case, and it is already there.

In the alphabet test I keep the map and its expectation. Reading back implies distinctness, but the map reports a collision by naming the other path, which is a better message for that failure. The key becomes the shown path without the fixed text around it. Two messages with the same prefix and suffix are equal exactly when those middle parts are equal, so this check is not weakened.

Samples leave gaps between them, so I add two sweeps. One takes each character from U+0001 to U+FFFF except the surrogates, and expects it to show differently from the typed form exactly when is_escaped says so. U+202C, for example, has to be escaped, while its neighbour U+202F has to show as typed. The other sweep takes each pair of bytes from 1 to 255, which covers stray continuation bytes, leads without a continuation, and two-byte characters. Zero is left out because message_path takes a C string.

Both sweeps put the letter a before and b after what they test. This gives the character neighbours that must survive, and it keeps a bare pair of quotes out of the pair sweep, since that text already stands for an empty path. A backslash before b is not an escape, so the character sweep can expect it to show as typed. Together the sweeps build somewhat under 130,000 short messages, which should be cheap, though that depends on message_start probably not clearing a large buffer each time. I stop at the Basic Multilingual Plane for the same reason, as the characters named for escaping all lie within it.

@@ -1,5 +1,5 @@
 // The portable message code, run natively: how a path shows in a message,
-// and what reaches write_error_line.
+// that it reads back as the same path, and what reaches write_error_line.
 #include "cli/message.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 std::string sent; // the last message, as write_error_line got it
+int sends = 0;    // the calls it got since message_for last began
 
 // A stop, in place of the platform's standard error.
 int fail_sends = 0;
@@ -21,6 +22,7 @@
 int write_error_line(char *text, std::size_t n)
 {
     sent.assign(text, n);
+    sends++;
     return fail_sends;
 }
 
@@ -31,13 +33,95 @@
 
 namespace {
 
+// Whether message_path escapes a character wherever it stands (message.h).
+bool is_escaped(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+std::string utf8(char32_t c)
+{
+    const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; i--)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// Whether text is valid UTF-8 without any character that has to be escaped.
+bool is_safe_line(const std::string &text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t c = lead & (length == 1 ? 0x7f : 0x7f >> length);
+        for (std::size_t i = 1; i < length && at + i < text.size(); i++)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+        if (is_escaped(c) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            return false;
+        // Overlong, stray and missing bytes do not encode back to themselves.
+        if (text.compare(at, length, utf8(c)) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 std::string message_for(const std::string &path)
 {
+    sends = 0;
     message_start("tool");
     message_path(path.c_str());
     message_text(": reason");
     message_send();
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(is_safe_line(sent)) << testing::PrintToString(path);
     return sent;
+}
+
+// The path alone, as its message shows it.
+std::string shown_path(const std::string &path)
+{
+    const std::string before = "tool: ", after = ": reason";
+    const std::string message = message_for(path);
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// The path that a shown one stands for, by the rule in message.h: if any
+// backslash reads as an escape, all of them do. Throws, and so fails the
+// test, where one of them then does not.
+std::string read_back(const std::string &shown)
+{
+    static const std::map<std::string, char> escapes = {
+        {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}, {"\\\\", '\\'}};
+    if (shown == "''")
+        return "";
+    bool escaped = shown.find("\\x") != std::string::npos;
+    for (const auto &e : escapes)
+        escaped = escaped || shown.find(e.first) != std::string::npos;
+    if (!escaped)
+        return shown;
+    std::string path;
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != '\\') {
+            path += shown[i];
+        } else if (shown.compare(i, 2, "\\x") == 0) {
+            path += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            path += escapes.at(shown.substr(i, 2));
+            i += 1;
+        }
+    }
+    return path;
+}
+
+void expect_shown(const std::string &path, const std::string &shown)
+{
+    EXPECT_EQ(message_for(path), "tool: " + shown + ": reason");
+    EXPECT_EQ(read_back(shown), path);
 }
 
 TEST(MessagePath, ShowsCharactersAsTypedAndEscapesTheRest)
@@ -67,7 +151,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(message_for(c.path), "tool: " + c.shown + ": reason");
+        expect_shown(c.path, c.shown);
     }
 }
 
@@ -96,12 +180,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(message_for(c.path), "tool: " + c.shown + ": reason");
-    }
-}
-
-// No two paths show alike: every path of up to four characters from a set
-// that mixes typed escapes with the characters they stand for.
+        expect_shown(c.path, c.shown);
+    }
+}
+
+// No two paths show alike, and each reads back: every path of up to four
+// characters from a set that mixes typed escapes with the characters they
+// stand for.
 TEST(MessagePath, NoTwoPathsShowAlike)
 {
     const std::string alphabet[] = {"\\", "n", "x", "1", "b", "\n", "\x1b", "\xe2\x80\xa8"};
@@ -113,11 +198,26 @@
             for (const auto &c : alphabet)
                 longer.push_back(p + c);
         for (const auto &p : longer) {
-            auto [at, added] = seen.emplace(message_for(p), p);
+            const std::string shown = shown_path(p);
+            EXPECT_EQ(read_back(shown), p);
+            auto [at, added] = seen.emplace(shown, p);
             EXPECT_TRUE(added) << testing::PrintToString(p) << " shows as "
                                << testing::PrintToString(at->second);
         }
         paths = std::move(longer);
+    }
+}
+
+// Every character of the Basic Multilingual Plane, between two letters.
+TEST(MessagePath, EscapesJustTheNamedCharactersOfTheBasicPlane)
+{
+    for (char32_t c = 1; c <= 0xffff; c++) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue; // surrogates are not characters
+        const std::string path = "a" + utf8(c) + "b";
+        const std::string shown = shown_path(path);
+        EXPECT_EQ(shown != path, is_escaped(c)) << testing::PrintToString(path);
+        EXPECT_EQ(read_back(shown), path);
     }
 }
 
@@ -158,7 +258,7 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
             shown += c.escaped ? std::string(hex) : std::string(1, static_cast<char>(b));
         }
-        EXPECT_EQ(message_for("a" + c.utf8 + "b"), "tool: a" + shown + "b: reason");
+        expect_shown("a" + c.utf8 + "b", "a" + shown + "b");
     }
 }
 
@@ -170,6 +270,18 @@
     EXPECT_LT(shown.size(), 2 * 4 * 128 * 1024 + 1024 + 1);
 }
 
+// Any two bytes but NUL, valid UTF-8 or not, between two letters.
+TEST(MessagePath, EveryPairOfBytesReadsBack)
+{
+    for (int first = 1; first <= 0xff; first++) {
+        for (int second = 1; second <= 0xff; second++) {
+            const std::string path = {'a', static_cast<char>(first), static_cast<char>(second),
+                                      'b'};
+            EXPECT_EQ(read_back(shown_path(path)), path);
+        }
+    }
+}
+
 TEST(MessageSend, TellsAFailedWrite)
 {
     fail_sends = 5;
